Which parts of the seam state survive Reset is written down only as a list of copies inside Reset, while the fields themselves sit unmarked among those that go back to their defaults. A lasting field added later is silently lost if that list is forgotten. The declaration should say what outlasts Reset, and Reset should follow from it, with the same results as today.

Reset builds a default State called kept, carries beeps, presenter, beepSound and withheld over one by one, and assigns the result back to S(). In the declaration those four members look like any other: presenter sits next to responder, and beeps next to beepSilent, although the first of each pair survives and the second does not. So the rule lives in two places, and only the one in Reset has any effect. If someone declares a new member that should survive and does not also extend Reset, it compiles and then returns to its default at the first Reset, without any sign of why.

I want the declaration to carry the rule. The four members move into a small struct, Lasting, and State derives from it. Reset then moves the whole Lasting part of S() into a fresh State and assigns that back. A member declared in Lasting survives and a member declared in State itself does not, so Reset needs no knowledge of individual fields.

A separate static object for the lasting part would also work, but every use of S().presenter or S().beeps would have to choose the right object. With a base struct those expressions keep their meaning, because member lookup finds inherited members, so the functions that use them can stay as they are. I keep the existing order of work, a fresh State first and one assignment at the end, instead of clearing S() and putting the lasting part back. That way S() is never assigned a state without its presenter. The casts to Lasting& are explicit so that a reader sees that taking only the base part is intended.

Take a state with beeps at 3, withheld at 1, beepSilent true, a clock set and a presenter installed. The present Reset leaves beeps 3, withheld 1 and the presenter in place, while beepSilent is false and clock is empty. The new Reset gives exactly the same, since the first three belong to Lasting and the other two come from the default State. The difference shows with an imagined fifth lasting counter at 5: today it drops to 0 unless Reset gets its own line for it, whereas declared in Lasting it stays 5. holdingNotes and heldNotes stay in State because they start afresh today, and changing that would be a change of behaviour, not a simplification.

Callers should notice nothing. The interface promises that Reset leaves the presenter and the beep sound alone, and that still holds. The withheld count has to survive because its scopes decrement it when they end, so a zeroed count would go negative; the comment on Lasting records this. A test worth having sets one seam of each sort, calls Reset inside a WithheldDialogs scope, and checks that DialogsWithheld is still true, that BeepCount is unchanged, and that a replaced clock is gone.

@@ -22,11 +22,18 @@
 
 namespace {
 
-struct State {
-    Seams::DialogResponder responder;
+// What Reset leaves alone: what the user-interface layer installed once, and the counts that go on
+// across it (a living WithheldDialogs scope still takes its own one back). A member declared here
+// outlasts Reset; one declared in State itself goes back to its default.
+struct Lasting {
     Seams::DialogResponder presenter;
     std::function<void()> beepSound;
     int beeps = 0;
+    int withheld = 0;
+};
+
+struct State : Lasting {
+    Seams::DialogResponder responder;
     bool beepSilent = false;
     std::function<int64_t()> clock;
     std::function<int64_t()> wallClock;
@@ -41,7 +48,6 @@
     Seams::CommandRunner runner;
     Seams::LogSink logSink;
     Seams::CacheHolding cache;
-    int withheld = 0;
     int holdingNotes = 0;
     std::vector<Seams::DialogRequest> heldNotes;
 };
@@ -348,12 +354,9 @@
 
 void Reset()
 {
-    State kept;
-    kept.beeps = S().beeps;
-    kept.presenter = std::move(S().presenter);
-    kept.beepSound = std::move(S().beepSound);
-    kept.withheld = S().withheld;
-    S() = std::move(kept);
+    State fresh;
+    static_cast<Lasting&>(fresh) = std::move(static_cast<Lasting&>(S()));
+    S() = std::move(fresh);
 }
 
 } // namespace Seams
